The record iterator tests script line walks only, so no case checks what happens to an area's vertices (record type 72). A regression there, such as a vertex printed twice or an area sorted by its vertex's own time, would go unnoticed.

Please add area cases for these rules:
- a vertex prints as a point only while the area walk is off, and a hidden point prints in neither case;
- an area over the vertex limit falls back to plain points;
- in time order an area takes its place by the feature's first time.

The existing line checks should stay as they are.

The line cases hand the iterator a scripted walk as the first argument of setFeatureWalkers and nullptr as the second, which is the area walker. The expectations therefore speak of record type 37, kSwitchAnyLine and kSwitch37. FeatureWalkI carries both families: a step of type 37 stands on a line vertex and a step of type 72 on an area vertex. The iterator keeps separate vertex keys, positions and blocks for the two, so a line test passing says little about areas.

The gap matters because the family is chosen by arguments and flags. The iterator's feature functions take a record type, a set of switches or a bool that tells line from area. A wrong switch in one call would break areas and leave every line check green. This is the kind of mistake that a mirrored test catches cheaply.

I want separate area tests rather than a second loop inside the line tests. The limit test for lines also turns on record 142, and a loop over both families would need conditional switches and conditional expectations in the same body. Separate tests keep the line checks untouched, and a failure names the family directly. The setup that all three area tests share goes into a small fixture helper, setAreaWalk, which takes the iterator and the steps. It puts the scripted walk in the area place and a walker without steps in the line place. I prefer the empty walker to nullptr there, because it answers false to hasNext and so is harmless if the iterator asks it anything while lines are off.

The first case is vertex exclusion. A feature has one visible vertex v at time 1.0, and the walk also passes a hidden point, created with flag 1. With the line walk on, the present test expects {37, v}, and with it off {14, v}. For the area the same data with a step of type 72 gives {72, v} while record 72 is enabled and {14, v} while it is not. The hidden point must be missing from both results. Its step has type 0, so only the point walk could print it by mistake.

The second case is the vertex limit. Two vertices a and b fit a limit of 2, so the expected sequence is {72, a}, {72, b}. With a limit of 1 the area family goes off and both come out as {14, a}, {14, b}. I also check that kSwitchAnyArea is on exactly when the limit is 2 and that kSwitch72 stays on at both limits, as the line test does for its own switches. I leave records 144 and 145 off, so the test depends on the base type alone and says nothing about how the finer area types are classified.

The third case is time order. The vertex has its own time 9.0, but its feature starts at 1.0, with a point at 3.0 and a free code at 4.0. The expected order is {72, v}, {14, p}, {75, code}. If the iterator compared the vertex's own time instead, the area would come last, so the gap between 1.0 and 9.0 is what gives this test its force. The line case uses the same numbers, which makes the two easy to compare.

I deliberately do not run lines and areas together in database order. Which family comes first there is a separate question, and I would be guessing at the sequence. In the two database-order tests each walk therefore yields records of one type only, and no expectation rests on the order of kinds.

The remaining risk is that the area side differs from the line side in some way I have not considered, for example in how its block is filled from a feature without geometry. The shared signatures make that unlikely, but it still has to be checked by running the new cases. Production code needs no change for this, since the cases state rules that the iterator's interface already describes for both families.

@@ -216,6 +216,12 @@
         return out;
     }
 
+    // Puts a scripted walk in place of the area walker; the line walker has no steps.
+    static void setAreaWalk(PFIteratorC& it, std::vector<WalkStepT> steps) {
+        it.setFeatureWalkers(std::make_unique<ScriptedWalkerC>(std::vector<WalkStepT>{}),
+                             std::make_unique<ScriptedWalkerC>(std::move(steps)));
+    }
+
     std::vector<FillT> log;
     // Records what the iterator fills.
     void observe(PFIteratorC& it) {
@@ -274,6 +280,21 @@
                              nullptr);
         const SeqT expected = lineWalk ? SeqT{{37, v}} : SeqT{{14, v}};
         EXPECT_EQ(walk(it, 1), expected) << lineWalk;
+    }
+}
+
+// The same for a vertex of an area and the area walk.
+TEST_F(RecordIteratorTest, AreaVertexPointsAndHiddenPoints) {
+    const uint32_t v = point(1.0);
+    const uint32_t hidden = point(2.0, 1);
+    const uint32_t f = feature(1.0, 2.0);
+    for (bool areaWalk : {true, false}) {
+        PFIteratorC it;
+        it.enableRecord14(1);
+        if (areaWalk) it.enableRecord72(1);
+        setAreaWalk(it, {{72, v, f, 0, 1}, {0, hidden, f}, {0, 0, f}});
+        const SeqT expected = areaWalk ? SeqT{{72, v}} : SeqT{{14, v}};
+        EXPECT_EQ(walk(it, 1), expected) << areaWalk;
     }
 }
 
@@ -442,6 +463,24 @@
         EXPECT_EQ(walk(it, 1), expected) << limit;
         EXPECT_EQ(it.isEnabled(kSwitchAnyLine), limit == 2);
         EXPECT_TRUE(it.isEnabled(kSwitch37));
+    }
+}
+
+// The limit holds for the area family too.
+TEST_F(RecordIteratorTest, AreaVertexLimit) {
+    const uint32_t a = point(1.0);
+    const uint32_t b = point(2.0);
+    const uint32_t f = feature(1.0, 2.0);
+    for (int32_t limit : {2, 1}) {
+        PFIteratorC it;
+        it.enableRecord14(1);
+        it.enableRecord72(1);
+        it.setVertexLimit(limit);
+        setAreaWalk(it, {{72, a, f, 0, 1}, {72, b, f}, {0, 0, f}});
+        const SeqT expected = limit == 2 ? SeqT{{72, a}, {72, b}} : SeqT{{14, a}, {14, b}};
+        EXPECT_EQ(walk(it, 1), expected) << limit;
+        EXPECT_EQ(it.isEnabled(kSwitchAnyArea), limit == 2);
+        EXPECT_TRUE(it.isEnabled(kSwitch72));
     }
 }
 
@@ -520,5 +559,19 @@
     EXPECT_EQ(walk(it, 2), (SeqT{{37, v}, {14, p}, {75, code}}));
 }
 
+// An area is placed by its feature's first time (1.0), not by its vertex's own time (9.0).
+TEST_F(RecordIteratorTest, TimeOrderAreaByFeatureTime) {
+    const uint32_t p = point(3.0);
+    const uint32_t v = point(9.0);
+    const uint32_t area = feature(1.0, 8.0);
+    const uint32_t code = freeCode(4.0);
+    PFIteratorC it;
+    it.enableRecord14(1);
+    it.enableRecord72(1);
+    it.enableRecord75(1);
+    setAreaWalk(it, {{72, v, area, 0, 1}, {0, 0, area}});
+    EXPECT_EQ(walk(it, 2), (SeqT{{72, v}, {14, p}, {75, code}}));
+}
+
 }  // namespace
 }  // namespace TBX::TEST
